Compositing, cropping and resizing pictures does avoidable work on every pixel. Draw and Crop repeat their bounds tests for each pixel, even when a picture hangs far off the target or misses it. Resize allocates a separate list of filter weights for each output column and row, and its vertical pass jumps down the picture for every output pixel. Rework these three so that clipping is settled once per call, the filter weights sit in contiguous storage, and the vertical pass reads along rows. The resulting pixels and the function signatures must stay as they are.

Draw, Crop and Resize handle every picture this tool composes. The preview code draws resized crops onto its boards, the backdrop code resizes a crop, and the emoji code scales icons and draws them at rounded offsets. Their results are right, so what I want to change is how they reach those results: too much of the work is bookkeeping repeated per pixel.

In Draw, the row test runs once per source row, which is cheap. The column test runs for each source pixel of every row that survives, although its answer depends only on x, src.width and dst.width. It is the same for each row, so it can be settled before the loops start. Crop is worse, because its single condition evaluates up to four comparisons for each output pixel, including the two that concern only the row.

Take a 100 by 100 source drawn at x = -60, y = 10 onto a 50 by 50 destination. Source rows 0 to 39 land on destination rows 10 to 49, and the other 60 rows are skipped. In each of those 40 rows the present loop visits all 100 columns, although only columns 60 to 99 land inside, on destination columns 0 to 39. That makes 4000 inner iterations for 1600 blended pixels.

The fix for both functions is the same piece of arithmetic. For an offset, a size and a limit, the indices i with 0 <= i < size and 0 <= offset + i < limit form one contiguous range. It starts at max(0, -offset) and ends before min(size, limit - offset). I put that in a helper called Overlap. In the example it gives {0, 40} for rows and {60, 100} for columns, so the inner loop runs exactly 1600 times.

The range can also be empty. If the source sits at x = 80 over a destination 50 wide, Overlap returns {0, -30}. I let the end fall below the start, because a loop with a less-than condition simply does not run in that case. What matters is that no pointer to a pixel outside the picture is formed on the way. I therefore take a pointer to the start of a valid row through a small Row helper, and apply the column offset only when indexing inside the loop.

Draw and Crop pass their arguments to the helper in different roles. Draw places the source in the destination, so the offset is the position of the source, the size is that of the source and the limit is that of the destination. Crop places the output window in the source, so the size is the requested width or height and the limit is the source's. In Crop, output pixels outside the source keep the zeros of a newly constructed Canvas, exactly as they do when the present condition fails.

I keep the blending in Draw as it is, including the local copy of the source pixel taken before the destination is written. The rows and columns are still visited in ascending order. I could also skip source pixels whose alpha is zero, but a pixel with zero alpha and non-zero colour would then stop contributing, and that is a difference in output that nobody has asked for.

Resize has two separate costs. The first is the shape of the tap data. Taps returns a vector of vectors with one inner vector per output sample, and each of them makes its own heap allocation and may reallocate as it grows. The inner lists are short, so the allocations are out of proportion to what they hold.

A single vector of taps plus a vector of start offsets holds the same information. The taps of sample i run from start[i] up to start[i + 1], so start needs one closing entry after the loop. When 5 pixels shrink to 2, scale is 2.5. Sample 0 covers 0 to 2.5 and takes source pixels 0, 1 and 2, and sample 1 covers 2.5 to 5 and takes 2, 3 and 4. Today that means two inner vectors of three taps each. In the new form it is one list of six taps with start equal to 0, 3, 6.

The number of taps can be bounded well enough to reserve space up front. When growing, there are two taps per output sample. When shrinking, the edges between output samples cut the source pixels into fewer than from + to pieces, apart from possible rounding at an edge. Reserving to + max(from, to) entries covers both cases, and it gives 7 for the 5 to 2 example. If rounding ever produced an extra tap, the vector would just grow, so correctness does not depend on the bound. Because list becomes a reference to the shared vector, the code that computes and appends weights stays untouched.

The second cost is the vertical pass. For each output pixel it reads rows.at(x, t.index) for successive taps, so consecutive reads are a whole row apart. Swapping the loops fixes that: for each output row and each tap, one row of the intermediate canvas is multiplied by the weight and added to the output row. The horizontal pass already reads along a row, so there only the way it walks its taps has to change.

The swap must not alter the sums. For a column holding c0, c1 and c2 with weights 0.4, 0.4 and 0.2, the present code starts from zero and adds c0 * 0.4, then c1 * 0.4, then c2 * 0.2. The new loop performs the same additions for that pixel in the same order, with the running sum held in the output canvas, whose pixels start at zero. Only the interleaving between pixels differs. A compiler that fuses multiplications and additions could in principle round the last bit differently, but the arithmetic as written is the same.

I considered going further and producing intermediate rows only when an output row needs them, which would save memory. That requires a sliding window of rows and careful handling of overlapping taps, and it would complicate a function that is easy to follow now. Spreading the rows over threads is likewise a larger decision than this one. Contiguous taps and row-wise sums remove the obvious waste without either.

A test should pin down the pixels rather than the speed. For Draw and Crop, useful cases are an offset that hangs over each of the four sides, a picture that covers the target completely and one that misses it, each compared with a plain per-pixel computation. For Resize, shrinking a 5-pixel column to 2 and growing a 2-pixel column to 4 cover both filters vertically, and the same sizes turned sideways cover the horizontal pass. Comparing with a small tolerance keeps such a test independent of compiler settings.

@@ -1,7 +1,8 @@
 /*
  * Composites, resizes, tints, crops, loads and saves float pictures. Pixels stay premultiplied in
  * memory, which lets Draw and Resize treat all four channels alike; LoadPng and SavePng convert
- * from and to the straight alpha of a PNG. Resize gets its weights from Taps, once per axis.
+ * from and to the straight alpha of a PNG. Draw and Crop clip once per call, with Overlap. Resize
+ * gets its weights from Taps, once per axis.
  */
 #include "Canvas.h"
 
@@ -10,16 +11,31 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
+
+namespace {
+
+// First and one-past-last i in 0..size for which offset + i lies in 0..limit. With no overlap the
+// end is not above the start, so a loop from one to the other does not run.
+std::pair<int, int> Overlap(int offset, int size, int limit) {
+  return {std::max(0, -offset), std::min(size, limit - offset)};
+}
+
+// The leftmost pixel of row y, which must lie inside the canvas.
+Color* Row(Canvas& canvas, int y) { return canvas.pixels.data() + size_t(y) * size_t(canvas.width); }
+const Color* Row(const Canvas& canvas, int y) { return canvas.pixels.data() + size_t(y) * size_t(canvas.width); }
+
+}  // namespace
 
 void Draw(Canvas& dst, const Canvas& src, int x, int y, float opacity) {
-  for (int sy = 0; sy < src.height; ++sy) {
-    int dy = y + sy;
-    if (dy < 0 || dy >= dst.height) continue;
-    for (int sx = 0; sx < src.width; ++sx) {
-      int dx = x + sx;
-      if (dx < 0 || dx >= dst.width) continue;
-      Color s = src.at(sx, sy);
-      Color& d = dst.at(dx, dy);
+  auto [top, bottom] = Overlap(y, src.height, dst.height);
+  auto [left, right] = Overlap(x, src.width, dst.width);
+  for (int sy = top; sy < bottom; ++sy) {
+    const Color* from = Row(src, sy);
+    Color* to = Row(dst, y + sy);
+    for (int sx = left; sx < right; ++sx) {
+      Color s = from[sx];
+      Color& d = to[x + sx];
       // Scaling alpha and colour by the same opacity keeps the source premultiplied. With alpha
       // 0.5 and opacity 0.5, three quarters of the destination stays.
       float k = 1.0f - s.a * opacity;
@@ -35,12 +51,24 @@
   float weight;
 };
 
+// The taps of all output samples along one axis, back to back. Sample i owns the taps from start[i]
+// up to, but not including, start[i + 1], so start has one entry more than there are samples.
+struct TapTable {
+  std::vector<Tap> taps;
+  std::vector<size_t> start;
+};
+
 // Source taps for each output sample along one axis: box filter when shrinking, tent when growing.
-std::vector<std::vector<Tap>> Taps(int from, int to) {
-  std::vector<std::vector<Tap>> taps(static_cast<size_t>(to));
+TapTable Taps(int from, int to) {
+  TapTable table;
+  auto& list = table.taps;
+  // Growing takes two taps per sample. Shrinking takes one per source pixel, and one more for each
+  // pixel that two samples share.
+  list.reserve(size_t(to) + size_t(std::max(from, to)));
+  table.start.reserve(size_t(to) + 1);
   float scale = float(from) / float(to);
   for (int i = 0; i < to; ++i) {
-    auto& list = taps[size_t(i)];
+    table.start.push_back(list.size());
     if (scale > 1.0f) {
       float lo = float(i) * scale, hi = lo + scale;
       for (int s = int(lo); s < int(std::ceil(hi)) && s < from; ++s) {
@@ -59,7 +87,8 @@
       list.push_back({std::clamp(s0 + 1, 0, from - 1), t});
     }
   }
-  return taps;
+  table.start.push_back(list.size());
+  return table;
 }
 
 }  // namespace
@@ -73,21 +102,26 @@
   for (int y = 0; y < src.height; ++y)
     for (int x = 0; x < width; ++x) {
       Color sum;
-      for (const Tap& t : tx[size_t(x)]) {
+      for (size_t k = tx.start[size_t(x)]; k < tx.start[size_t(x) + 1]; ++k) {
+        const Tap& t = tx.taps[k];
         const Color& c = src.at(t.index, y);
         sum = {sum.r + c.r * t.weight, sum.g + c.g * t.weight, sum.b + c.b * t.weight, sum.a + c.a * t.weight};
       }
       rows.at(x, y) = sum;
     }
   Canvas out(width, height);
+  // Adds one weighted source row at a time, which reads memory in order instead of jumping down a
+  // column for every pixel. The sums build up in out, whose pixels start at zero.
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      Color sum;
-      for (const Tap& t : ty[size_t(y)]) {
-        const Color& c = rows.at(x, t.index);
+    for (size_t k = ty.start[size_t(y)]; k < ty.start[size_t(y) + 1]; ++k) {
+      const Tap& t = ty.taps[k];
+      const Color* from = Row(rows, t.index);
+      Color* to = Row(out, y);
+      for (int x = 0; x < width; ++x) {
+        const Color& c = from[x];
+        Color& sum = to[x];
         sum = {sum.r + c.r * t.weight, sum.g + c.g * t.weight, sum.b + c.b * t.weight, sum.a + c.a * t.weight};
       }
-      out.at(x, y) = sum;
     }
   return out;
 }
@@ -99,9 +133,14 @@
 
 Canvas Crop(const Canvas& src, int x, int y, int width, int height) {
   Canvas out(width, height);
-  for (int j = 0; j < height; ++j)
-    for (int i = 0; i < width; ++i)
-      if (x + i >= 0 && x + i < src.width && y + j >= 0 && y + j < src.height) out.at(i, j) = src.at(x + i, y + j);
+  // Whatever lies outside the source stays clear.
+  auto [top, bottom] = Overlap(y, height, src.height);
+  auto [left, right] = Overlap(x, width, src.width);
+  for (int j = top; j < bottom; ++j) {
+    const Color* from = Row(src, y + j);
+    Color* to = Row(out, j);
+    for (int i = left; i < right; ++i) to[i] = from[x + i];
+  }
   return out;
 }
 
